The mirror sphere test looks at the box from a single camera position and checks a single row of pixels, so only the +X and -X walls are verified. The other four walls share one blue-grey colour, so a reflection that mixed them up would still pass. A reflection that ignored how the camera is turned would pass as well. Please make the test tell all six walls apart and check left, right, top, bottom and centre of the sphere. It should do so from several camera positions, including one with a rolled camera. Failure messages should still show pixel values.

The mirror test places a reflecting sphere in a box and expects each wall to appear on its own side of the sphere. At present it proves this for two walls. The camera stands at (0, 0, 1.9) and looks at the origin, one row of 64 pixels is read at height 32, and the checks count red pixels for +X and green pixels for -X in the two halves of that row.

The other four walls cannot be verified with the present colours. The +Y, -Y, +Z and -Z walls all carry (0.2, 0.2, 0.5), so even a test that read more pixels could not say which of them it had found. If the cube's top and bottom faces were exchanged, or the front and back ones, the image would be identical and the test would pass.

The single viewpoint hides a second kind of mistake. A camera at +Z looking toward -Z with +Y up has eye axes that coincide with the world axes, so the rotation from eye space to world space is the identity. A reflection lookup that left that rotation out would give the same picture here. The mirror test should fail in that case, because its purpose is to check the final image and not just the matrix on its own.

So I need three things together: a distinct colour per wall, a reading in both directions across the sphere, and more than one camera placement. Any one alone leaves a hole. Distinct colours with the old row still never look at +Y or -Y, and extra camera positions with shared colours cannot tell the walls apart.

For the colours I use the six combinations in which every channel is either full or off, leaving out black and white. +X stays red and -X stays green, +Y becomes yellow, -Y cyan, +Z blue and -Z magenta. Black has to stay free because the sphere's own colour is black, and white because it is the clear colour. A pixel showing either must not be taken for a wall.

These colours allow one simple classifier with the thresholds the test already uses: above 150 a channel counts as full, below 60 as off, and anything from 60 to 150 makes the pixel belong to no wall. Today's +Y wall gives roughly (51, 51, 128). The present predicates call that neither red nor green and print it as b, just as they would for -Y. With the new colour a +Y pixel is (255, 255, 0), which sets the first two bits and yields the letter Y, while -Y is (0, 255, 255) and yields C.

Blended pixels at a boundary between two faces are the edge case to think about. Halfway between red and green a filtered lookup gives about (128, 128, 0), which is rejected as mixed and not read as yellow. In general, a blend of two walls moves the channels in which they differ together or in opposition, so it can pass the thresholds only close to one of its two ends. A boundary therefore cannot invent a third wall on the wrong side.

The geometry supports reading a middle column as well as a middle row. The sphere has radius 0.5 and the camera is 1.9 from its centre, so with a 45 degree view its outline lies about 21 pixels from the middle of the image. A side wall appears where the reflected direction is between 45 and 135 degrees from the axis toward the camera, which is roughly 9 to 20 pixels from the middle. That is well above the existing limit of more than 3 pixels, so I keep that limit, and I keep the requirement of zero pixels on the opposite side.

The centre pixel deserves its own check. There the reflection goes almost straight back, so it must show the wall behind the camera. From +Z that is blue, from +X red, from -X green and from -Z magenta. This catches a front and back exchange directly, which the side checks from one position could not.

For the placements I take the four horizontal directions plus the +Z position with +X as the up direction. From +X the view direction is -X and the right direction is -Z, so the right half of the row must contain M and the left half B. A lookup that treated eye space as world space would find +X, letter R, on the right and fail. In the rolled view the right side is -Y and the top is +X, so the row must go from Y to C and the column from G at the bottom to R at the top.

I leave out a view straight from above. It would need an up direction other than +Y and would pass through a moment in which look and up directions are parallel. Camera documents what it does then, but that behaviour is not the subject of this test. The +Y and -Y walls are covered as sides in all five views anyway. With the order I choose, look and up are never parallel while the camera moves from one view to the next.

The scene itself need not be rebuilt per view. The lens settings stay outside the loop, and each pass through it moves the camera, clears colour and depth, and draws one frame with a fresh Renderer. The half-width argument about the far wall holds for each position, since the box is a cube and each camera is 1.9 from the centre: about 1.6 is visible of the 2 available, so side walls are seen only in the mirror. The depth test must stay enabled until the last view is drawn, so its disabling comes after the loop.

Pixel reading and classification go into one helper, because a row and a column differ only in the rectangle they read. It returns the letters separately from the sampled colour values. The counts then work on letters alone, and the failure message can still print every eighth pixel's values. The present code mixes both into one string, which is fine for a message but useless for counting. Reading a column one pixel wide is safe with RGBA bytes, since each row is already four bytes long.

A failure also has to say which view and which line of pixels it came from, as the same checks now run for five placements. A scoped trace with the view's name and a word for row or column do that. What the test then pins down is that each of the six walls is recognised on its proper side, that it is absent from the opposite side, and that this holds when the camera is turned or rolled. It relies on the default update interval rendering the cube in each frame, though the static box would give the same cube in any case.

@@ -1,7 +1,7 @@
 // Environment maps: the update schedule, what reaches the cube and what the
 // passes bind, the eye matrix handed to the content with and without a
 // camera, and a mirror sphere inside a box of coloured walls, which must
-// show each wall on its own side.
+// show each wall on its own side from wherever the camera looks.
 
 #include "gl/render/environmentmap.h"
 
@@ -332,7 +332,8 @@
 }
 
 // A box from -2 to 2, seen from inside, each wall one colour: +X red, -X
-// green, the rest blue-grey.
+// green, +Y yellow, -Y cyan, +Z blue, -Z magenta. Every channel is full or
+// off, and none is black like the sphere or white like the cleared image.
 void build_box(Mesh &mesh) {
   MeshBuilder b(mesh);
   // Each wall has a centre and two half-extent vectors. Corners are taken in the order (-u,-v),
@@ -342,9 +343,9 @@
     float axis[3], u[3], v[3];
     float rgb[3];
   } walls[] = {
-      {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}},       {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 0}},
-      {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}, {0.2f, 0.2f, 0.5f}}, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {0.2f, 0.2f, 0.5f}},
-      {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}, {0.2f, 0.2f, 0.5f}}, {{0, 0, -2}, {2, 0, 0}, {0, 2, 0}, {0.2f, 0.2f, 0.5f}},
+      {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}}, {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 0}},
+      {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}, {1, 1, 0}}, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {0, 1, 1}},
+      {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 0, -2}, {2, 0, 0}, {0, 2, 0}, {1, 0, 1}},
   };
   for (const Wall &w : walls) {
     b.color(w.rgb[0], w.rgb[1], w.rgb[2]);
@@ -356,6 +357,39 @@
     }
     b.end();
   }
+}
+
+// A row or column of the image.
+struct PixelLine {
+  // One letter per pixel for the wall whose colour it shows: R, G, Y, C, B or M in the order of
+  // build_box, '.' for none of them.
+  std::string walls;
+  // Every eighth pixel's values, for failure messages.
+  std::string values;
+};
+
+// Reads w x h pixels, one of the two being 1, from left to right or from bottom to top.
+PixelLine read_line(int x, int y, int w, int h) {
+  std::vector<unsigned char> pixels(w * h * 4);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  PixelLine line;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char *px = &pixels[i * 4];
+    // Bit c is set when channel c is full. A channel neither full nor off comes from a blend of
+    // two walls and counts for neither.
+    unsigned full = 0;
+    bool mixed = false;
+    for (unsigned c = 0; c < 3; ++c) {
+      if (px[c] > 150)
+        full |= 1u << c;
+      else if (px[c] >= 60)
+        mixed = true;
+    }
+    line.walls += mixed ? '.' : ".RGYBMC."[full];
+    if (i % 8 == 4)
+      line.values += "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
+  }
+  return line;
 }
 
 class MeshDrawable : public Renderable {
@@ -380,6 +414,26 @@
   }
 };
 
+// A placement of the camera, which looks at the origin, and the letters of the walls that the
+// mirror must show from there; the middle one is the wall behind the camera.
+struct MirrorView {
+  const char *name;
+  Camera::Vector3 position, up;
+  char middle, left, right, bottom, top;
+};
+
+// The wall "low" shows in the first half of the line and "high" in the second, neither in the
+// other half.
+void expect_sides(const char *what, const PixelLine &line, char low, char high) {
+  const std::string first = line.walls.substr(0, line.walls.size() / 2);
+  const std::string second = line.walls.substr(first.size());
+  const std::string shown = std::string(what) + " " + line.walls + " " + line.values;
+  EXPECT_GT(std::count(first.begin(), first.end(), low), 3) << low << " in " << shown;
+  EXPECT_GT(std::count(second.begin(), second.end(), high), 3) << high << " in " << shown;
+  EXPECT_EQ(std::count(first.begin(), first.end(), high), 0) << high << " in " << shown;
+  EXPECT_EQ(std::count(second.begin(), second.end(), low), 0) << low << " in " << shown;
+}
+
 TEST(EnvironmentMapGLTest, MirrorSphereShowsTheWallsOnTheirSides) {
   ProgramBuilder::StandardFeatures mirror_features(false);
   mirror_features.material = true;
@@ -415,17 +469,27 @@
   camera.set_field_of_view(0.7853982f);
   camera.set_aspect_ratio(1.0f);
   camera.set_depth_clip(0.1f, 20.0f);
-  // Just inside the +Z wall, looking toward -Z. With a 45° view the far wall, 3.9 away, shows a
-  // half-width of about 1.6 < 2, so the side walls are out of direct view.
-  camera.set_position(Camera::Vector3(0, 0, 1.9f));
-  camera.look_at(Camera::Vector3(0, 0, 0));
+  // Each view is from just inside one wall toward the opposite one. With a 45° view the far wall,
+  // 3.9 away, shows a half-width of about 1.6 < 2, so the side walls are out of direct view.
+  // Only in the first do the eye's axes agree with the world's.
+  const MirrorView views[] = {
+      {"from +Z", Camera::Vector3(0, 0, 1.9f), Camera::Vector3(0, 1, 0), 'B', 'G', 'R', 'C', 'Y'},
+      {"from +X", Camera::Vector3(1.9f, 0, 0), Camera::Vector3(0, 1, 0), 'R', 'B', 'M', 'C', 'Y'},
+      {"from -X", Camera::Vector3(-1.9f, 0, 0), Camera::Vector3(0, 1, 0), 'G', 'M', 'B', 'C', 'Y'},
+      {"from -Z", Camera::Vector3(0, 0, -1.9f), Camera::Vector3(0, 1, 0), 'M', 'R', 'G', 'C', 'Y'},
+      {"from +Z, +X up", Camera::Vector3(0, 0, 1.9f), Camera::Vector3(1, 0, 0), 'B', 'Y', 'C', 'G', 'R'},
+  };
 
   glViewport(0, 0, 64, 64);
   Framebuffer::system().bind();
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  {
+  for (const MirrorView &view : views) {
+    SCOPED_TRACE(view.name);
+    camera.set_position(view.position);
+    camera.set_up_direction(view.up);
+    camera.look_at(Camera::Vector3(0, 0, 0));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Renderer renderer(&camera);
     // Setups come before the render and finishes after it, as in frame(), with the map's own setup
     // and finish called beside the world's.
@@ -435,29 +499,16 @@
     env.finish_frame();
     world.finish_frame();
     renderer.end();
+
+    // The middle row and column of the 64x64 viewport, crossing at the sphere's centre. The sphere
+    // covers the middle of both; the far wall shows at their ends.
+    const PixelLine row = read_line(0, 32, 64, 1);
+    const PixelLine column = read_line(32, 0, 1, 64);
+    EXPECT_EQ(row.walls[32], view.middle) << row.walls << " " << row.values;
+    expect_sides("row", row, view.left, view.right);
+    expect_sides("column", column, view.bottom, view.top);
   }
   glDisable(GL_DEPTH_TEST);
-  std::vector<unsigned char> row(64 * 4);
-  // The middle row of the 64x64 viewport, crossing the sphere's centre.
-  glReadPixels(0, 32, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  auto red = [&](int x) { return row[x * 4] > 150 && row[x * 4 + 1] < 60 && row[x * 4 + 2] < 60; };
-  auto green = [&](int x) { return row[x * 4 + 1] > 150 && row[x * 4] < 60 && row[x * 4 + 2] < 60; };
-  unsigned red_right = 0, red_left = 0, green_left = 0, green_right = 0;
-  std::string line;
-  for (int x = 0; x < 64; ++x) {
-    // Every eighth pixel's values go into the failure message to show what the row held.
-    if (x % 8 == 4)
-      line += "(" + std::to_string(row[x * 4]) + "," + std::to_string(row[x * 4 + 1]) + "," +
-              std::to_string(row[x * 4 + 2]) + ")";
-    line += red(x) ? 'R' : green(x) ? 'G' : row[x * 4 + 2] > 100 ? 'b' : '.';
-    (x < 32 ? red_left : red_right) += red(x);
-    (x < 32 ? green_left : green_right) += green(x);
-  }
-  // The sphere covers the middle of the row; the walls behind it are blue.
-  EXPECT_GT(red_right, 3u) << line;
-  EXPECT_GT(green_left, 3u) << line;
-  EXPECT_EQ(red_left, 0u) << line;
-  EXPECT_EQ(green_right, 0u) << line;
 }
 
 } // namespace
